A run with a window paces its frames to about 60 per second, and nothing can change that. On a 144 Hz display the game is held to less than half of what the screen can show, and a developer who wants to watch the game at 30 frames per second, or save power, has no way to ask for it. Let `--option fps=N` set the rate, from 10 to 1000, and let `--option fps=display` follow the refresh rate of the display the window is on, including after a move to another display. An unusable value should give a warning and the usual 60. Runs without the option keep today's pacing.

The frame rate is decided in `pace()`. Its second branch sets a local `frameMs` of 16 and, when less than that has passed since `lastPresent`, calls `SDL_Delay` for the remainder. Since 16 is a literal inside the function, neither the command line nor the display has any influence on it.

That literal works well on a 60 Hz screen, where vsync already uses up about 16 ms and the delay hardly matters. On a 144 Hz screen a refresh takes about 7 ms, so `now - s.lastPresent` can be 7 and the function then sleeps for another 9 ms. The game therefore ends up near 60 frames per second on a display that could show many more. In the other direction, nobody can slow a run with a window down to 30 to see how it feels at that rate.

`EngineConfig` already carries `options`, the developer settings given as `--option NAME=VALUE` and read by name. This suits the request, because this module can look up one name without any new field in the configuration. I use the name `fps`. The map is described as holding options of scenes, so it still has to be checked that no scene already reads that name with another meaning.

The simplest alternative is to drop the delay and trust vsync. I reject it because the delay is what holds the rate when the display does not pace us, and a renderer without vsync would then run as fast as it can. Always following the display would also be simple, but it would change the speed and power use of existing runs without anyone asking for it. With an option, a run that does not give it keeps the 16 ms it has today, because `1000 / 60` in integer arithmetic is exactly 16.

I keep the result as a frame length in milliseconds in the shared state, in a field also called `frameMs`, so `pace()` only has to compare against it. Rounding down is deliberate. A 144 Hz display gives 6 ms, slightly less than one refresh, so vsync stays in charge and the delay does not push a frame past the next refresh. Rounding up would risk waiting twice. The cost is that, without vsync, the real rate can be a little above the requested one, as it already is at 60.

Two inputs show the difference. With `fps=30` the frame length becomes 33 ms, so a frame that reaches `pace()` 5 ms after the last one waits 28 ms, where the present code waits 11. With `fps=display` on a 144 Hz screen the length is 6 ms, so a frame that took 7 ms in vsync is not delayed at all, where the present code adds 9 ms.

The range needs a reason at both ends. The engine caps the time step at `kMaxDeltaTime`, which is 0.1 s, so frames longer than 100 ms would make game time fall behind real time. I therefore derive the lowest rate from `kLongestSleepMs`, which gives 10. At the top, 1000 frames per second is the last rate whose length is still a whole millisecond. Anything higher would divide down to 0, which would mean no pacing at all.

Parsing has to be strict, because a value such as `30.5` or `60fps` that is half accepted would be confusing. `std::from_chars` reports where it stopped, so I accept the number only when it consumed the whole text and the rate lies in the range. An empty value, `0` or `-5` fails the same test. The failure is a warning rather than an error, since the game can carry on at 60, and the text names both the value and what is allowed.

For `display` I ask SDL which display the window is on and read that display's current mode. SDL reports a refresh rate of 0 when it does not know one, and the query itself can fail, so both cases fall back to 60. The same function runs again when the window event `SDL_WINDOWEVENT_DISPLAY_CHANGED` arrives, so dragging the window from a 60 Hz screen to a 144 Hz one takes effect without a restart. It returns at once unless following the display was requested, so a fixed number is never overwritten by a move.

The order in `start()` matters. The option has to be read after `makeWindow`, because without a window there is no display to ask. I read it only when `realClock` is set, since `pace()` runs only then, and a run on the virtual clock should not warn about a setting it never uses. `readFrameRate` first puts back the default length and turns following off, because the state outlives one run and a later engine in the same process must not inherit an earlier rate.

Two limits remain, and I accept them. The option does not switch vsync off, so where the renderer waits for the display, `fps=120` on a 60 Hz screen still gives about 60. The branch that calls `SDL_WaitEventTimeout` also stays as it is, so on a still screen an event may wake the game sooner than the chosen frame length. That is the right behaviour, because the wait exists so that input is answered quickly. The comment above `pace()` has to change, as it promises about 60 frames per second.

A test needs a run with a window and a real clock, probably on SDL's dummy video driver. It should pin down that `fps=20` makes successive drawn frames take at least about 50 ms, and that `fps=30.5` and `fps=5` each log one warning and keep the 16 ms length. It should also start a second engine without the option after one that had it, and check that the pacing is back to normal. Following a display change is harder to automate, so I would check that by hand with two screens.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Device.h"
@@ -54,6 +56,11 @@
     // Set when the engine does not run on a virtual clock; only then does render() wait between
     // frames.
     bool realClock = false;
+    // Shortest time from one frame to the next in pace(), from the "fps" option; 16 ms is about 60
+    // frames per second.
+    Uint64 frameMs = 16;
+    // Set by "fps=display": frameMs then comes from the display the window is on.
+    bool followDisplay = false;
     // A window shows its last frame until something it would draw changes.
     std::uint64_t shownSignature = 0;
     bool shownOnce = false;
@@ -72,6 +79,61 @@
 State& st() {
     static State s;
     return s;
+}
+
+// Frames per second without an "fps" option, and the range the option takes. The lowest rate is 10,
+// whose frames last 100 ms, the longest frame time games accept; above the highest a frame would be
+// shorter than the millisecond that SDL_Delay counts in.
+constexpr int kDefaultFrameRate = 60;
+constexpr int kLowestFrameRate = 1000 / static_cast<int>(kLongestSleepMs);
+constexpr int kHighestFrameRate = 1000;
+
+bool usableFrameRate(int rate) {
+    return rate >= kLowestFrameRate && rate <= kHighestFrameRate;
+}
+
+// Rounds down, so that the delay in pace() ends before the display's next refresh: 144 gives 6 ms.
+Uint64 frameMsFor(int rate) {
+    return static_cast<Uint64>(1000 / rate);
+}
+
+// With "fps=display", takes the frame length from the display the window is on now; otherwise does
+// nothing. SDL gives a rate of 0 when it does not know it, which leads to the default rate.
+void followDisplayRate() {
+    auto& s = st();
+    if (!s.followDisplay || !s.window) return;
+    int rate = kDefaultFrameRate;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(s.window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && usableFrameRate(mode.refresh_rate))
+        rate = mode.refresh_rate;
+    s.frameMs = frameMsFor(rate);
+}
+
+// Reads `--option fps=N` or `--option fps=display`. Call it once the window exists, because the
+// second form asks for the window's display.
+void readFrameRate(const EngineConfig& cfg) {
+    auto& s = st();
+    s.frameMs = frameMsFor(kDefaultFrameRate);
+    s.followDisplay = false;
+    auto it = cfg.options.find("fps");
+    if (it == cfg.options.end()) return;
+    const std::string& text = it->second;
+    if (text == "display") {
+        s.followDisplay = true;
+        followDisplayRate();
+        return;
+    }
+    int rate = 0;
+    const char* last = text.data() + text.size();
+    auto [end, err] = std::from_chars(text.data(), last, rate);
+    // The whole text must be the number, so "30.5" and "60fps" are refused.
+    if (err == std::errc() && end == last && usableFrameRate(rate))
+        s.frameMs = frameMsFor(rate);
+    else
+        log::warning("Option fps=" + text + " is not \"display\" or a whole number from " +
+                     std::to_string(kLowestFrameRate) + " to " + std::to_string(kHighestFrameRate) +
+                     "; using " + std::to_string(kDefaultFrameRate));
 }
 
 void updateOutputSize() {
@@ -266,6 +328,8 @@
                 // is drawn even if its signature is unchanged.
                 s.mustRedraw = true;
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) engine.quit();
+                // Another display may have another refresh rate.
+                if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) followDisplayRate();
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_RESIZED)
                     updateOutputSize();
@@ -556,6 +620,8 @@
         // A headless renderer is not made here but on first need, so a run that never draws does
         // not pay for one.
         if (!s.headless && !makeWindow(engine.config())) s.failed = true;
+        // Only a real clock is paced, so other runs do not look at the option.
+        if (s.realClock) readFrameRate(engine.config());
     }
 
     void stop(Engine&) override {
@@ -639,8 +705,8 @@
     }
 
   private:
-    /// Keeps to about 60 frames per second when the display does not pace us; a still screen sleeps
-    /// until an event comes or the next task is due.
+    /// Keeps to the rate of the "fps" option (about 60 frames per second without it) when the display
+    /// does not pace us more slowly; a still screen sleeps until an event comes or the next task is due.
     void pace(Engine& engine, bool drew) {
         auto& s = st();
         Uint64 now = SDL_GetTicks64();
@@ -657,11 +723,10 @@
             // still handles the one that woke us.
             SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
         } else {
-            // Fills the frame up to 16 ms: if 5 ms have passed since the last one, it waits 11.
-            // When vsync already took that long, there is no delay.
-            Uint64 frameMs = 16;
-            if (s.lastPresent && now - s.lastPresent < frameMs)
-                SDL_Delay(static_cast<Uint32>(frameMs - (now - s.lastPresent)));
+            // Fills the frame up to frameMs: with 16 ms, if 5 ms have passed since the last one, it
+            // waits 11. When vsync already took that long, there is no delay.
+            if (s.lastPresent && now - s.lastPresent < s.frameMs)
+                SDL_Delay(static_cast<Uint32>(s.frameMs - (now - s.lastPresent)));
         }
         s.lastPresent = SDL_GetTicks64();
     }
